The graph paint tests repeat themselves. Each test sets up the same sine run and hands it over for painting. The three tests that look at solid and dotted grid lines each carry their own copy of the 20-pixel sample and of the limits for "solid" and "dotted". Changing what counts as dotted means finding every copy, and the tests' real subject, which levels and frequencies get which line, is buried. State the sampling and the criterion once, so that each test mostly lists its expected lines. Every present check must stay equally strict, and the wording of the failure messages must stay.

The tests paint a spectrum graph into a `Canvas` and count coloured pixels. The repetition has two sources. The first is the setup: each test declares a `SineRun run` and passes `run.a` to `Painted`, and no test passes any other analyser. The constructor parameter `a` therefore offers a choice that nobody makes.

The second source is the grid line criterion. The amplitude test, the linear frequency test and the log frequency test all count grey pixels over 20 positions and then judge the count. A solid line must give exactly 20, and a dotted one must satisfy `grey > 4 && grey < 16`. The number 20 and the two limits are written out again in each of these tests, and the test for an upper amplitude between two tens uses the same 20-pixel sample without the dotted range.

That matters because the three numbers belong together. If someone samples 30 pixels in one test, the solid count and the dotted limits there have to change too, and nothing ties them to each other or to the other tests. It also hides the interesting part: the amplitude loop needs a page of setup to say that every tenth decibel has a line and every fiftieth is solid.

I start with the fixture. `Painted` gets a `SineRun run` as its first member and loses the analyser parameter. The order of the members matters here, because C++ initialises them in declaration order: `run` has to be finished before `canvas` and `state`, since `state` is filled by painting `run.a`, and `graph` comes last because it takes both `run.a` and `state`. `CSpectrumAnalyzer` cannot be copied, but a default-constructed member needs no copy, and `Painted` itself is only ever built in place.

Owning the run also settles lifetime. `SpectrumGraph` keeps a reference to its analyser, so today each test must keep `run` alive at least as long as `p`. With the run inside `Painted`, declared before `graph`, the reference stays valid as long as the graph exists.

There is one small cost. The test with the upper amplitudes -12, -5, 15 and -101 shares one run between its four graphs today, and it will make four runs instead. A run is 512 samples through a transform of size 128, which is negligible beside painting a 640 by 400 bitmap and reading it back pixel by pixel. The result is the same each time, because the input is a computed sine.

For the sampling I add two members, `GreyInRow` and `GreyInColumn`. The row version starts at the x of 200 Hz, exactly as the two amplitude tests do, which lies between the first two frequency lines on the linear axis they use. The column version starts one pixel below the y of -5 dB, as both frequency tests do. Both take a pixel position instead of a level or a frequency, because some checks walk over raw coordinates: the rows above the plot, and the columns to the right of 22000 Hz.

The judgement goes into one free function, `ExpectLine`, which takes the count, whether the line should be solid, and the value and unit for the message. `ExpectAmplitudeLine` and `ExpectFrequencyLine` combine it with the right sample. The sample length becomes `kLineRun`, used both for counting and for the solid comparison, so these two cannot drift apart. The dotted limits 4 and 16 stand beside that comparison, where a reader changing the length will meet them.

I considered leaving the fixture alone and only adding a function that takes a canvas, a start point and a direction. That would remove the repeated limits, but each call would still spell out where to sample, and that start point is itself one of the duplicated facts. I also considered comparing the pixels with `AmplitudeGrid()` and `FrequencyGrid()` from the graph's arithmetic. That would be shorter still, but the expected lines would then come from the code under test, and a wrong grid would agree with itself. The tests should keep naming their own levels and frequencies.

Two inputs show that the verdicts do not move. In the amplitude test, level -50 gives `level % 50 == 0`, so today the test demands 20 grey pixels. With the helper, `solid` is true and the count must equal `kLineRun`, which is 20. Level -60 leaves a remainder of -10, so it takes the dotted path both ways: a count of 10 passes, while 4 or 16 fails, and so does a solid 20. The failure text for a dotted line at that level still begins "-60 dB should be dotted: ".

The checks that expect no line keep their own assertions, since they are neither solid nor dotted. The rows at -130 and -125 dB must still hold 0 grey pixels, and so must each row above the plot top for the four upper amplitudes. The first line below an upper end keeps its looser condition of more than 4 grey pixels, because that test asks whether the line is there and not which style it has: for -12 the first line is at -20, for 15 it is at 10. I write that one as `EXPECT_GT` instead of comparing a boolean with `true`, so a failure prints the count itself.

One side effect concerns where failures are reported. An assertion inside a helper gives the helper's line number instead of the loop's in the test. The test name is still printed, and the message carries the level or frequency with its unit, so the failing line can still be identified. The 1000 Hz and 10000 Hz checks on the log axis even gain by this, since they carry no message today and will now say which frequency should be solid.

The curve test and the octave bar test have nothing to do with grid lines, so they only need the new construction of `Painted`. Their local names for the canvas, the state and the graph still serve, as both use them several times. In the amplitude test I keep one short name, `plot`, for the check that no data colour appears in the column at 5512.5 Hz. In the log test I keep `graph`, because the spacing check for a decade reads three positions from it.

No new test case is needed, because the existing ones pin everything down: the same levels, frequencies, canvas sizes and settings go in, and the same counts are demanded. What I would check by hand is that the criterion still bites, for example by swapping `solid` for one level and seeing that level named in the failure.

@@ -32,14 +32,39 @@
     return count;
 }
 
-// The graph painted into a white canvas, and its arithmetic for the same plot.
+// The pixels looked at along a grid line: enough to tell a solid line from a dotted one.
+const int kLineRun = 20;
+
+// grey: how many of a line's kLineRun pixels are grey; all when solid, about half when dotted.
+void ExpectLine(int grey, bool solid, int value, const char* unit)
+{
+    if (solid)
+        EXPECT_EQ(grey, kLineRun) << value << " " << unit << " should be solid";
+    else
+        EXPECT_TRUE(grey > 4 && grey < 16) << value << " " << unit << " should be dotted: " << grey;
+}
+
+// The sine's graph painted into a white canvas, and its arithmetic for the same plot.
 struct Painted {
+    SineRun run; // first: the members below are made from it
     Canvas canvas;
     GraphState state;
     SpectrumGraph graph;
-    Painted(const CSpectrumAnalyzer& a, int width, int height, const GraphSettings& settings, bool data)
-        : canvas(width, height), state(Paint(a, canvas, settings, data)), graph(a, settings, state)
+    Painted(int width, int height, const GraphSettings& settings, bool data)
+        : canvas(width, height), state(Paint(run.a, canvas, settings, data)), graph(run.a, settings, state)
     {
+    }
+    // Grey among kLineRun pixels of row y, from 200 Hz: between the linear axis's first two lines.
+    int GreyInRow(int y) { return Count(canvas, graph.FrequencyToX(200), y, 1, 0, kLineRun, kGrey); }
+    // Grey among kLineRun pixels of column x, downwards from just below -5 dB.
+    int GreyInColumn(int x) { return Count(canvas, x, graph.LevelToY(-5) + 1, 0, 1, kLineRun, kGrey); }
+    void ExpectAmplitudeLine(int level, bool solid)
+    {
+        ExpectLine(GreyInRow(graph.LevelToY(level)), solid, level, "dB");
+    }
+    void ExpectFrequencyLine(int hz, bool solid)
+    {
+        ExpectLine(GreyInColumn(graph.FrequencyToX(hz)), solid, hz, "Hz");
     }
     static GraphState Paint(const CSpectrumAnalyzer& a, Canvas& canvas, const GraphSettings& settings, bool data)
     {
@@ -53,75 +78,47 @@
 
 TEST(SpectrumGraphPaintTest, AmplitudeLinesEveryTenDecibelsSolidAtFifties)
 {
-    SineRun run;
-    Painted p(run.a, 640, 400, {0, -130, kAxisLinear, kGraphNarrow}, false);
-    Canvas& canvas = p.canvas;
-    const GraphState& state = p.state;
-    const SpectrumGraph& graph = p.graph;
-    // Between the first two frequency lines, 20 pixels of each level's row.
-    const int x = graph.FrequencyToX(200);
-    for (int level = 0; level >= -120; level -= 10) {
-        const int grey = Count(canvas, x, graph.LevelToY(level), 1, 0, 20, kGrey);
-        if (level % 50 == 0)
-            EXPECT_EQ(grey, 20) << level << " dB should be solid";
-        else
-            EXPECT_TRUE(grey > 4 && grey < 16) << level << " dB should be dotted: " << grey;
-    }
-    EXPECT_EQ(Count(canvas, x, graph.LevelToY(-130), 1, 0, 20, kGrey), 0) << "-130 dB has no line";
-    EXPECT_EQ(Count(canvas, x, graph.LevelToY(-125), 1, 0, 20, kGrey), 0);
+    Painted p(640, 400, {0, -130, kAxisLinear, kGraphNarrow}, false);
+    for (int level = 0; level >= -120; level -= 10)
+        p.ExpectAmplitudeLine(level, level % 50 == 0);
+    EXPECT_EQ(p.GreyInRow(p.graph.LevelToY(-130)), 0) << "-130 dB has no line";
+    EXPECT_EQ(p.GreyInRow(p.graph.LevelToY(-125)), 0);
     // No data without a bound view.
-    EXPECT_EQ(Count(canvas, graph.FrequencyToX(5512.5), state.plot.top, 0, 1, state.plot.bottom - state.plot.top, kData), 0);
+    const GraphRect& plot = p.state.plot;
+    EXPECT_EQ(Count(p.canvas, p.graph.FrequencyToX(5512.5), plot.top, 0, 1, plot.bottom - plot.top, kData), 0);
 }
 
 // An upper amplitude between two tens: the first line is the ten below it, inside the plot;
 // none is drawn above the plot over the labels.
 TEST(SpectrumGraphPaintTest, NoAmplitudeLineAboveThePlotWhenTheUpperEndIsBetweenTens)
 {
-    SineRun run;
     for (int upper : {-12, -5, 15, -101}) {
-        Painted p(run.a, 640, 400, {upper, upper - 40, kAxisLinear, kGraphNarrow}, false);
-        const int x = p.graph.FrequencyToX(200);
+        Painted p(640, 400, {upper, upper - 40, kAxisLinear, kGraphNarrow}, false);
         for (int y = 0; y < p.state.plot.top; ++y)
-            EXPECT_EQ(Count(p.canvas, x, y, 1, 0, 20, kGrey), 0) << upper << " dB: a line at y " << y;
+            EXPECT_EQ(p.GreyInRow(y), 0) << upper << " dB: a line at y " << y;
         const int first = (upper >= 0 ? upper : upper - 9) / 10 * 10;
-        EXPECT_EQ(Count(p.canvas, x, p.graph.LevelToY(first), 1, 0, 20, kGrey) > 4, true) << upper;
+        EXPECT_GT(p.GreyInRow(p.graph.LevelToY(first)), 4) << upper;
     }
 }
 
 TEST(SpectrumGraphPaintTest, LinearFrequencyLinesRunTo22000HzSolidEvery5000)
 {
-    SineRun run;
-    Painted p(run.a, 900, 300, {0, -135, kAxisLinear, kGraphNarrow}, false);
-    Canvas& canvas = p.canvas;
-    const GraphState& state = p.state;
-    const SpectrumGraph& graph = p.graph;
-    const int y = graph.LevelToY(-5) + 1; // between the amplitude lines
-    for (int hz = 1000; hz <= 22000; hz += 1000) {
-        const int grey = Count(canvas, graph.FrequencyToX(hz), y, 0, 1, 20, kGrey);
-        if (hz % 5000 == 0)
-            EXPECT_EQ(grey, 20) << hz << " Hz should be solid";
-        else
-            EXPECT_TRUE(grey > 4 && grey < 16) << hz << " Hz should be dotted: " << grey;
-    }
+    Painted p(900, 300, {0, -135, kAxisLinear, kGraphNarrow}, false);
+    for (int hz = 1000; hz <= 22000; hz += 1000)
+        p.ExpectFrequencyLine(hz, hz % 5000 == 0);
     // Nothing between 22000 Hz and the right edge.
-    const int last = graph.FrequencyToX(22000);
-    for (int x = last + 2; x < state.plot.right; ++x)
-        EXPECT_EQ(Count(canvas, x, y, 0, 1, 20, kGrey), 0) << x;
+    for (int x = p.graph.FrequencyToX(22000) + 2; x < p.state.plot.right; ++x)
+        EXPECT_EQ(p.GreyInColumn(x), 0) << x;
 }
 
 TEST(SpectrumGraphPaintTest, LogFrequencyLinesMarkDecadesSolidAndTheirStepsDotted)
 {
-    SineRun run;
-    Painted p(run.a, 900, 300, {0, -135, kAxisLog, kGraphNarrow}, false);
-    Canvas& canvas = p.canvas;
+    Painted p(900, 300, {0, -135, kAxisLog, kGraphNarrow}, false);
     const SpectrumGraph& graph = p.graph;
-    const int y = graph.LevelToY(-5) + 1;
-    EXPECT_EQ(Count(canvas, graph.FrequencyToX(1000), y, 0, 1, 20, kGrey), 20);
-    EXPECT_EQ(Count(canvas, graph.FrequencyToX(10000), y, 0, 1, 20, kGrey), 20);
-    for (int hz : {400, 600, 2000, 5000, 9000, 20000}) {
-        const int grey = Count(canvas, graph.FrequencyToX(hz), y, 0, 1, 20, kGrey);
-        EXPECT_TRUE(grey > 4 && grey < 16) << hz << " Hz should be dotted: " << grey;
-    }
+    p.ExpectFrequencyLine(1000, true);
+    p.ExpectFrequencyLine(10000, true);
+    for (int hz : {400, 600, 2000, 5000, 9000, 20000})
+        p.ExpectFrequencyLine(hz, false);
     // The spacing of a decade: 2 kHz sits log10(2) of the way from 1 to 10 kHz.
     const int x1 = graph.FrequencyToX(1000), x10 = graph.FrequencyToX(10000), x2 = graph.FrequencyToX(2000);
     EXPECT_NEAR(x2 - x1, 0.30103 * (x10 - x1), 1.0);
@@ -129,8 +126,7 @@
 
 TEST(SpectrumGraphPaintTest, TheCurvePeaksAtTheSinesFrequencyAndLevel)
 {
-    SineRun run;
-    Painted p(run.a, 700, 360, {0, -140, kAxisLinear, kGraphNarrow}, true);
+    Painted p(700, 360, {0, -140, kAxisLinear, kGraphNarrow}, true);
     Canvas& canvas = p.canvas;
     const GraphState& state = p.state;
     const SpectrumGraph& graph = p.graph;
@@ -150,8 +146,7 @@
 
 TEST(SpectrumGraphPaintTest, OctaveBarsStandFromTheirLevelToTheBottom)
 {
-    SineRun run;
-    Painted p(run.a, 700, 360, {0, -140, kAxisLog, kGraphOctave}, true);
+    Painted p(700, 360, {0, -140, kAxisLog, kGraphOctave}, true);
     Canvas& canvas = p.canvas;
     const GraphState& state = p.state;
     const SpectrumGraph& graph = p.graph;
